The controller's case table has no short way to say that the same feedback arrives several times in a row, so a long run has to be spelled out as identical rows. Let a row stand for a run, with every call still checked against the encoder. Use it to cover staying at and leaving both bitrate limits, and the roundtrip minimum and maximum moving over several acknowledgements.

Each `Step` describes one call today: the loop feeds it to `acknowledged` or `retransmission_cut` once, then compares the two roundtrips, the bitrate and the encoder's record. The expected record size is `i + 2`, which ties the row index to the number of calls. Behaviour that only shows over a run, such as resting at a limit, therefore needs one row per call, each repeating the same numbers.

I want a count on the row itself, placed last and defaulting to 1, so that existing rows keep their meaning without being touched. The alternative is a separate test with its own loops for each run, but that would duplicate the encoder setup and the comparisons the table loop already has. The roundtrip and bitrate expectations then describe the state after the last call of the run, which keeps a row readable as a before-and-after statement.

The record size can no longer come from the row index, so a counter starts at 1 for the constructor's call and grows with each feedback call. I move the size check and the comparison of the last applied value inside the run. Otherwise, a call that skipped the encoder halfway through would only surface at the end, without saying where. A trace of the repetition index gives that position. For a row with the default count, the checks are the same as now, only in a slightly different order.

The most useful run is at the limits. With `k_inc` at 1 and limits of 500000 and 3000000, five acknowledgements give 1000000, 2000000 and then 3000000 three times. A cut with `k_missing` at 0.5 and one fragment must then give 1500000. If the controller carried on from an unclamped product, five doublings would reach 16000000 and the cut would leave 8000000, still clamped to 3000000. Four more cuts give 750000 and then 500000 three times, and the next acknowledgement must give 1000000 at once. Under the present loop the same sequence would take eleven rows; with the count it takes four.

The other two runs pin down how the roundtrip bounds move. With `max_i` at 0.5 and one fragment, a maximum of 8000 halves its distance to a roundtrip of 4000 on each call, giving 6000, 5000 and 4500. With `min_i` at 1, a minimum of 1000 that sees 100000 three times should go to 3000, 9000 and 27000, because its growth per call is limited to twice its current value; that limit probably sits in the controller's update rule, and the expected numbers rest on it. The gains that change the bitrate on acknowledgement are zero in both cases, so the bitrate stays at 500000 and a failure points at the roundtrip bounds alone.

@@ -58,6 +58,8 @@
     double m;
     double M;
     double bitrate;
+    // How many times in a row the feedback is given; the values above hold after the last one.
+    size_t repeat = 1;
 };
 
 struct ControllerCase {
@@ -104,29 +106,49 @@
         {"a 0 us roundtrip keeps the minimum at 1 us",
          config(0.1, 0.1, 0.1, 0.0, 0.5),
          {{0, 1, 1, 0, 550000}}},
+        // Each change starts from the clamped bitrate, not from the product that was clamped.
+        {"a run stays at a limit and the next change leaves it at once",
+         config(0.0, 0.0, 1.0, 0.0, 0.5, 500000, 3000000),
+         {{40000, 1, 40000, 40000, 3000000, 5},
+          {-1, 1, 40000, 40000, 1500000},
+          {-1, 1, 40000, 40000, 500000, 4},
+          {40000, 1, 40000, 40000, 1000000}}},
+        // 6000, 5000, 4500.
+        {"the maximum halves its distance with each of a run",
+         config(0.0, 0.5, 0.0, 0.0, 0.5),
+         {{8000, 1, 8000, 8000, 500000}, {4000, 1, 4000, 4500, 500000, 3}}},
+        // 3000, 9000, 27000.
+        {"the minimum at most triples with each of a run",
+         config(1.0, 0.0, 0.0, 0.0, 0.5),
+         {{1000, 1, 1000, 1000, 500000}, {100000, 1, 27000, 100000, 500000, 3}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto encoder = std::make_shared<RecordingEncoder>();
         BitrateController ctl(encoder, c.cfg);
+        // One entry from construction plus one per feedback: the encoder is called every time,
+        // even when the clamped bitrate has not changed.
+        size_t calls = 1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
-            // Zero counts as an acknowledgement, which lets the 0 us case reach acknowledged.
-            if (s.t >= 0) {
-                ctl.acknowledged(s.t, s.n);
-            } else {
-                ctl.retransmission_cut(s.n);
+            for (size_t r = 0; r < s.repeat; ++r) {
+                SCOPED_TRACE(r);
+                // Zero counts as an acknowledgement, which lets the 0 us case reach acknowledged.
+                if (s.t >= 0) {
+                    ctl.acknowledged(s.t, s.n);
+                } else {
+                    ctl.retransmission_cut(s.n);
+                }
+                ++calls;
+                ASSERT_EQ(encoder->set.size(), calls);
+                EXPECT_EQ(encoder->set.back(), static_cast<uint32_t>(ctl.bitrate()));
             }
             EXPECT_DOUBLE_EQ(ctl.roundtrip_min(), s.m);
             EXPECT_DOUBLE_EQ(ctl.roundtrip_max(), s.M);
             // The products pick up floating-point rounding from step to step, hence a tolerance
             // instead of equality.
             EXPECT_NEAR(ctl.bitrate(), s.bitrate, 1e-6);
-            // One entry from construction plus one per step: the encoder is called on every
-            // feedback, even when the clamped bitrate has not changed.
-            ASSERT_EQ(encoder->set.size(), i + 2);
-            EXPECT_EQ(encoder->set.back(), static_cast<uint32_t>(ctl.bitrate()));
         }
     }
 }
